The recorder assumes that a prefix in a VRF's trie also has a route in the table, and the replay goes wrong where it does not. When a VRF's standing contents are written, trie prefixes without a route are left out. An announcement for a prefix that the trie lacks, arriving with a table change, is recorded as a route, as if the trie had the prefix. When a VRF goes, trie prefixes without a route are recorded as route-del. Record these cases as what they are, so that the replayed tries match the daemon's. Prefixes that stand in both places must read as today.

The recorder has separate words for the two places where a prefix can stand. A route or route-del line speaks for the route table and the trie together, while trie and trie-del speak for the trie alone. Three places in this code use the combined form, or write nothing, without checking that the table and the trie agree. All three concern a prefix that only one of the two holds, so I treat them as one fault.

The first place is contentWrite. Its walk goes over the trie's prefixes, asks routeOf for each, and writes something only when there is a route. A prefix without a route is skipped silently. Right after that, vrfAdded takes the prefix counts from the tries with routeCount, and those counts include the skipped prefix. The baseline therefore counts a prefix that the replay has never been given.

This matters because a trie decides the longest match, whether or not the table has a route for the matched prefix. Suppose the trie holds 10.0.0.0/8 with a route and 10.1.0.0/16 without one. Today only the route for 10.0.0.0/8 is written, preceded by its FEC. In the daemon the longest match for 10.1.0.1 is the /16, which has no route, so the nexthop probably fails. In the replay the longest match is the /8, so the same nexthop probably resolves. With the change, the walk also writes a trie line for 10.1.0.0/16, and both sides hold the same prefixes.

The second place is trieChanged. When a table change is held for the same prefix, a route exists and the count has not dropped, the two become one route line. An unchanged count is read as new content under a prefix that the trie already has. However, changedPrefixIs publishes whatever prefix it is given and changes nothing in the trie, so an unchanged count does not prove that the trie holds the prefix.

Take a trie of 5 prefixes that lacks 10.2.0.0/16. The table gets a route for it, and the trie then announces that prefix. The count goes from 5 to 5, the route is found, and today's condition writes a single route line. Because route stands for both places, a replay would probably put the prefix into its trie, which then has 6 prefixes where the daemon has 5. Under the new condition trie.routeHas is false, so the two parts are not merged. The held table change goes out first through due(), and the announcement follows it.

I considered dropping the merge for every unchanged count, which would also remove the wrong line. That would split the ordinary replacement of a route, where the prefix is in the trie and only the content differs, into a table line and an announcement. Those recordings are correct today and should not change. Asking the trie for membership separates the two cases exactly, and TrieGen already offers routeHas for that purpose.

The third place is vrfRemoved, which writes route-del for every prefix of the tries, even where the table has no route. The effect on a replayed trie is probably the same as that of trie-del, so this is the mildest of the three. Still, the line claims that a table lost a route it never had, and it would not pair with the trie line that contentWrite now writes. The listener of Vrfs is told before a VRF goes, so the tables can still be asked at that moment, and the line can follow what routeOf finds.

Since all three places choose between the combined word and the trie word, I put that choice into two small functions next to words. prefixLine takes the optional route and gives route or trie, and prefixDelLine takes a flag and gives route-del or trie-del. Repeating the choice in each method would leave room for the next one to forget the case without a route. The functions only build text, so the ordering that line() provides stays with the methods.

In trieChanged this leaves one decision to make first, namely whether the held change and the trie's change are one. For a falling count they are one when the table has no route. Otherwise they are one when there is a route and the trie has the prefix. Only then is tableChange_ reset before the line is written. In the remaining cases it stays held, because line() has to write it ahead of the trie's part. Resetting it unconditionally would lose the table's half of the change.

The other combinations keep their outcome. A count from 5 to 6 with a held route gives route, and a count from 6 to 5 with no route left gives route-del. A rise without a route for the held prefix gives trie, and a fall while the table still has a route gives trie-del. An announcement with the empty prefix still reaches the last branch, since a trie never holds that prefix. In contentWrite the FEC is still written only for a prefix that has a route, and ahead of it.

Some comments have to move with the behaviour. The one in contentWrite speaks only of prefixes with a route, and the cases above trieChanged say that an unchanged count with a route becomes route without any condition on the trie. I also want vrfAdded to say that every counted prefix has been written, because trieChanged relies on that baseline. The walk goes over the tries, so a route that stands only in a table when a VRF is added or removed is a separate question that I leave alone.

Tests should pin down each case by its lines. A VRF that has a trie prefix without a route when the recorder is made should give a trie line, and that prefix should give trie-del when the VRF goes. A table change followed by changedPrefixIs for a prefix outside the trie should give a table line and then an announcement, with no route line. The same sequence for a prefix inside the trie should still give exactly one route line, which guards the ordinary replacement.

@@ -65,6 +65,21 @@
   std::string text(first);
   (text.append(" ").append(rest), ...);
   return text;
+}
+
+// The line that gives a replay a prefix of a trie: route when the table's part goes with it, trie
+// when there is no route to go with it.
+std::string prefixLine(std::string_view vrf,
+                       const IpGenPrefix& prefix,
+                       const std::optional<Fib::Route>& route) {
+  return route ? ReplayLines::route("route", vrf, prefix, *route)
+               : words("trie", vrf, prefix.stringValue());
+}
+
+// The line that takes a prefix of a trie away: route-del when the table's route goes with it,
+// trie-del when the trie alone loses it.
+std::string prefixDelLine(std::string_view vrf, const IpGenPrefix& prefix, bool withRoute) {
+  return words(withRoute ? "route-del" : "trie-del", vrf, prefix.stringValue());
 }
 
 // The caller must name the key type that the publisher actually passes; nothing here checks it.
@@ -322,8 +337,8 @@
 
 void Recorder::vrfAdded(const Vrf& vrf) {
   // The VRF's contents are written before the prefix counts are taken and the listeners made, so
-  // routes already present are not mistaken for changes; the counts are the baseline trieChanged
-  // compares against.
+  // prefixes already present, with a route or without, are not mistaken for changes; the counts
+  // are the baseline trieChanged compares against, and every prefix in them has been written.
   FollowedVrf& followed = followedVrfs_.emplace_back();
   followed.vrf = &vrf;
   followed.word = word(vrf.name());
@@ -359,10 +374,12 @@
       })};
 }
 
-// What an earlier run left in the VRF, and routes that are there already.
+// What an earlier run left in the VRF, and the tries' prefixes that are there already, with their
+// routes.
 void Recorder::contentWrite(FollowedVrf& vrf) {
-  // Order: context, then the forwarding's published resolver vias, then for each prefix with a
-  // route its FEC ahead of the route that names it.
+  // Order: context, then the forwarding's published resolver vias, then each prefix of the tries:
+  // one with a route has its FEC ahead of the route that names it, one without is written alone,
+  // since it takes part in the longest match all the same.
   const std::uint64_t context = vrf.vrf->context()->firstUnAllocatedNexthopResolverId();
   line(words("context", vrf.word, std::to_string(context)));
   if (const auto forwarding = vrf.vrf->forwarding()->vrf(vrf.vrf->name())) {
@@ -372,10 +389,11 @@
     }
   }
   walkPrefixes(*vrf.vrf, [this, &vrf](const IpGenPrefix& prefix) {
-    if (const auto route = routeOf(*vrf.vrf, prefix)) {
+    const auto route = routeOf(*vrf.vrf, prefix);
+    if (route) {
       fecChanged(vrf, route->fecId());
-      line(ReplayLines::route("route", vrf.word, prefix, *route));
-    }
+    }
+    line(prefixLine(vrf.word, prefix, route));
   });
 }
 
@@ -392,8 +410,8 @@
   if (followed->managerWritten) {
     line(words("manager-del", followed->word));
   }
-  walkPrefixes(vrf, [this, &followed](const IpGenPrefix& prefix) {
-    line(words("route-del", followed->word, prefix.stringValue()));
+  walkPrefixes(vrf, [this, &vrf, &followed](const IpGenPrefix& prefix) {
+    line(prefixDelLine(followed->word, prefix, routeOf(vrf, prefix).has_value()));
   });
   for (auto cursor = followed->fecs.cursor(); !cursor.atEnd(); cursor.next()) {
     line(words("fec-del", std::to_string(cursor.key())));
@@ -420,24 +438,28 @@
   tableChange_ = TableChange{&vrf, prefix};
 }
 
-// Cases, with known now the trie's count: a held change for this prefix with a route and a count
-// that did not drop (5 to 6, or 5 to 5) becomes route; a held change with no route and a fall (6
-// to 5) becomes route-del; any other count change is trie or trie-del alone; an unchanged count is
-// an announcement. In the last two cases line() first writes the held change through due().
+// Cases, with known now the trie's count: a held change for this prefix with a route, a count that
+// did not drop (5 to 6, or 5 to 5) and the prefix in the trie becomes route; a held change with no
+// route and a fall (6 to 5) becomes route-del; any other count change is trie or trie-del alone;
+// any other unchanged count is an announcement, also of a prefix that the table has and the trie
+// has not. In the last two cases line() first writes the held change through due().
 void Recorder::trieChanged(FollowedVrf& vrf, const TrieGen& trie, const IpGenPrefix& prefix) {
   std::size_t& known = trie.addressFamily() == AddressFamily::ipv4 ? vrf.prefixes4 : vrf.prefixes6;
   const std::size_t before = std::exchange(known, trie.routeCount());
   const bool withTable =
       tableChange_ && tableChange_->vrf == &vrf && tableChange_->prefix == prefix;
   const std::optional<Fib::Route> route = withTable ? routeOf(*vrf.vrf, prefix) : std::nullopt;
-  if (route && known >= before) {
+  // The trie announces any prefix it is told to, so an unchanged count does not say that it has
+  // this one; a route line would add it to the replay's trie.
+  const bool isOneChange =
+      withTable && (known < before ? !route : route && trie.routeHas(prefix));
+  if (isOneChange) {
     tableChange_.reset();
-    line(ReplayLines::route("route", vrf.word, prefix, *route));
-  } else if (withTable && !route && known < before) {
-    tableChange_.reset();
-    line(words("route-del", vrf.word, prefix.stringValue()));
-  } else if (known != before) {
-    line(words(known > before ? "trie" : "trie-del", vrf.word, prefix.stringValue()));
+  }
+  if (known < before) {
+    line(prefixDelLine(vrf.word, prefix, isOneChange));
+  } else if (known > before || isOneChange) {
+    line(prefixLine(vrf.word, prefix, isOneChange ? route : std::nullopt));
   } else {
     const bool isUnset = prefix.family() == AddressFamily::unset;
     const std::string text = words("announce", vrf.word, familyWord(trie.addressFamily()));
